Starting the desktop program with `--folder=DIR` or `--cardata=DIR` treats the option as not given, without any message, so the program may start on a different folder than the one named. Accept the equals-sign spelling for both options alongside the existing `--folder DIR` and `--cardata DIR`.

optionValue compares each argument with the whole option name and returns the argument that follows it. An argument such as `--folder=/data/a` never equals `--folder`, so the function falls through to the empty string, which its comment defines as "not given". The loop also stops one short of the end, because a name needs a successor, so the last argument is not examined at all. The equals-sign spelling is a common convention on the command line, and a person who uses it gets no hint that the folder was dropped. The program then probably picks its folder as if nothing had been named.

I want to solve this inside optionValue, because `--folder` and `--cardata` then behave alike and no caller needs to know about the two spellings. Reporting an unknown argument instead would be riskier: Qt takes arguments of its own from the same command line, and this function only knows the one name it is asked for. The loop has to reach the last argument, since `--folder=/data/a` is complete in itself, and the check for a following argument moves to the separate spelling.

With the arguments `--folder=/data/a`, the present code returns an empty string for `--folder`, and the new code returns `/data/a`. With `--folder /data/a`, both return `/data/a`. A lone `--cardata` at the end still gives an empty string, and so does `--cardata=`. Only the first equals sign separates name and value, so `--folder=/data/a=b` gives `/data/a=b`. A longer name such as `--folders=/x` does not match, because the comparison includes the equals sign.

The first occurrence still wins, now across both spellings. For `--folder=/data/a --folder /data/b` the result therefore changes from `/data/b` to `/data/a`. A test should pin down that order, the joined spelling as the last argument, and the empty value. It still has to be checked that the program's entry point passes a first argument like `--folder=/data/a` on to runDesktop as it does `--folder`.

@@ -5,6 +5,8 @@
  * the session and every window. Each window is recorded in one shared Forms, and the prompter and
  * the tool editor's print callbacks are wired to the main form before start and the event loop
  * run. Several early exits return 0 when nothing is chosen and 1 on failure.
+ * The options --folder and --cardata take their folder as the next argument or after an equals
+ * sign: "--folder DIR" or "--folder=DIR".
  */
 #include "app/desktop.h"
 
@@ -41,13 +43,18 @@
 
 namespace {
 
-// Returns the argument after the first occurrence of name, or an empty string when the name is
-// absent or is the last argument, so "--cardata" with nothing after it reads as not given.
+// Returns the value of the first occurrence of name, written as "--cardata DIR" or as
+// "--cardata=DIR". The result is an empty string when the name is absent or has nothing after
+// it, so "--cardata" as the last argument and "--cardata=" both read as not given.
 std::string optionValue(int argc, char** argv, const std::string& name) {
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == name)
+    const std::string joined = name + "=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].compare(0, joined.size(), joined) == 0)
+            return arguments[i].substr(joined.size());
+        if (arguments[i] == name && i + 1 < arguments.size())
             return arguments[i + 1];
+    }
     return {};
 }
 
